Tie each method's reported parameter count to its list of parameter names.

The parameter count in each method's code object is a bare number written apart from the variable names it counts, and nothing compares the two. They agree today, but if a parameter is added or dropped and the number is missed, introspection silently gets a wrong signature: a parameter reads as a local, or a local as a parameter. The count should follow from which names are declared as parameters, so the two cannot disagree. What both code objects report today must stay the same.

`make_method_code` takes one flat list of names and, separately, an `argcount`. The list becomes the variable-name tuple, and the count goes straight to `make_code`. Where the parameters end and the plain locals begin is therefore recorded only in that number, which the two calls in `make_code_objects` pass as the literals 3 and 2. A comment above the function repeats the same split in prose, so the fact is written down twice, and neither copy is checked against the list.

Both literals are correct at present, so this is a latent fault and not a wrong result today. It matters because a mismatch would be quiet. A code object treats the first `argcount` variable names as its parameters, and any count up to the length of the list is plausible. Nothing in `make_method_code` could notice that a 2 should have become a 3. The names themselves give little warning either: `wrapper_obj` and `wrapper_func_result` are parameters of `raspi_cmd` but plain locals of `run_wrapper`, so a reader cannot tell a name's role from the name alone.

Take `run_wrapper`, and suppose `session_type` becomes its third parameter. Someone moves it to directly after `params` in the list. Under the present lines, if the 2 stays, the tuple starts with `self`, `params`, `session_type`, but the code object still claims two arguments, so a signature read from it omits `session_type`. With the parameters in a list of their own, the name has to go into that list to be a parameter at all. The list then has three entries and the count is 3, with no second place to update.

So I split the names by role at the call: one list of parameters and one of locals. `make_method_code` computes `argcount` from the length of the parameter list. An alternative is to keep the flat list and assert that the count does not exceed its length, but that only catches a count larger than the whole list. The mistake I expect is being off by one inside an eight-name list, which such an assertion accepts. Once the count is derived, there is nothing left to assert.

The tuple must still hold the parameters first and the locals after them, because the code object identifies parameters by position. I let `make_tuple` take an optional second list and fill the tuple from both in order, using one running index. The tuple is allocated with the combined length, so every slot is filled. The call that builds the `("stdout", "stderr")` tuple passes one list, and the second defaults to empty, so that call needs no change. Each item still gets its own reference before the tuple takes it over, exactly as now.

Lifetime needs a moment's thought, because a `std::initializer_list` does not own its elements. The lambda given to `make_once` copies both list objects, while the arrays behind them belong to the caller's full expression. Those arrays last until the whole return expression in `make_code_objects` has been evaluated, and `make_once` calls the lambda before it returns. The single list captured today relies on the same rule, so a second one adds no new risk.

For the existing methods the values come out identical. `raspi_cmd` has three parameters and five locals, which gives a count of 3 and the same eight names in the same order. `run_wrapper` has two and six, which gives 2 and again the same eight names. The names, qualified names, first lines and state fields passed along are unchanged. The comment above `make_code_objects` that spells out the 3 and the 2 should now say what the two lists mean, or it becomes another copy that can go stale.

A test should pin `co_argcount` and the complete `co_varnames` for both methods, so that a name placed in the wrong list or a change of order is caught. Argument binding has its own parameter count, through `ParameterList`, and it probably still has to be kept in step by hand. A check that `co_varnames[:co_argcount]` matches the arguments each method really accepts would cover that side as well.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Gives a new tuple with its own reference to each item, or an empty Ref with the allocation's
-// error pending. The items must not be null, since Py_INCREF does not test for it.
-Ref make_tuple(std::initializer_list<PyObject*> items) noexcept {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+// Gives a new tuple with its own reference to each item, first those of `items` and then those of
+// `more`, or an empty Ref with the allocation's error pending. The items must not be null, since
+// Py_INCREF does not test for it.
+Ref make_tuple(std::initializer_list<PyObject*> items, std::initializer_list<PyObject*> more = {}) noexcept {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size() + more.size())));
     if (!tuple) {
         return tuple;
     }
     Py_ssize_t i = 0;
-    for (PyObject* item : items) {
-        // PyTuple_SET_ITEM takes over a reference, and the items are only borrowed from the
-        // caller: without this, freeing the tuple would release references it never owned.
-        Py_INCREF(item);
-        PyTuple_SET_ITEM(tuple.get(), i++, item);
+    for (const auto& part : {items, more}) {
+        for (PyObject* item : part) {
+            // PyTuple_SET_ITEM takes over a reference, and the items are only borrowed from the
+            // caller: without this, freeing the tuple would release references it never owned.
+            Py_INCREF(item);
+            PyTuple_SET_ITEM(tuple.get(), i++, item);
+        }
     }
     return tuple;
 }
@@ -72,31 +75,32 @@
     return Ref::steal(reinterpret_cast<PyObject*>(code));
 }
 
-// The variable-name tuple and the code object of one method.
-bool make_method_code(std::initializer_list<PyObject*> varnames, int argcount, PyObject* name, PyObject* qualname,
-                      int firstlineno, Record& varnames_field, Record& code_field) noexcept {
+// The variable-name tuple and the code object of one method. The tuple has the parameters first and
+// the plain locals after them; the code object's parameter count is the length of `params`.
+bool make_method_code(std::initializer_list<PyObject*> params, std::initializer_list<PyObject*> locals, PyObject* name,
+                      PyObject* qualname, int firstlineno, Record& varnames_field, Record& code_field) noexcept {
+    const int argcount = static_cast<int>(params.size());
     // The order matters: the second step reads the tuple that the first has put in
     // `varnames_field`, and && skips it when the tuple could not be made.
-    return make_once(varnames_field, [varnames] { return make_tuple(varnames); }) &&
+    return make_once(varnames_field, [params, locals] { return make_tuple(params, locals); }) &&
            make_once(code_field, [&] { return make_code(argcount, varnames_field.get(), name, qualname, firstlineno); });
 }
 
 }  // namespace
 
 // Stops at the first step that fails and returns false. The names in the state must be set before
-// the call. For raspi_cmd, 3 of the eight names are parameters (self, wrapper_obj,
-// wrapper_func_result); for run_wrapper, 2 of eight (self, params).
+// the call. Each method's first list names its parameters, the second its plain locals.
 bool make_code_objects() noexcept {
     return make_once(state.std_keys, [] { return make_tuple({state.stdout_.get(), state.stderr_.get()}); }) &&
-           make_method_code({state.self.get(), state.wrapper_obj.get(), state.wrapper_func_result.get(),
-                             state._command_path.get(), state.line.get(), state.run_params.get(), state.info.get(),
+           make_method_code({state.self.get(), state.wrapper_obj.get(), state.wrapper_func_result.get()},
+                            {state._command_path.get(), state.line.get(), state.run_params.get(), state.info.get(),
                              state.std.get()},
-                            3, state.raspi_cmd_method.get(), state.qualname_raspi_cmd.get(), line_raspi_cmd,
+                            state.raspi_cmd_method.get(), state.qualname_raspi_cmd.get(), line_raspi_cmd,
                             state.varnames_raspi_cmd, state.code_raspi_cmd) &&
-           make_method_code({state.self.get(), state.params.get(), state.wrapper_obj.get(), state.session_type.get(),
-                             state.method.get(), state.raw_params.get(), state.can.get(),
-                             state.wrapper_func_result.get()},
-                            2, state.run_wrapper_method.get(), state.qualname_run_wrapper.get(), line_run_wrapper,
+           make_method_code({state.self.get(), state.params.get()},
+                            {state.wrapper_obj.get(), state.session_type.get(), state.method.get(),
+                             state.raw_params.get(), state.can.get(), state.wrapper_func_result.get()},
+                            state.run_wrapper_method.get(), state.qualname_run_wrapper.get(), line_run_wrapper,
                             state.varnames_run_wrapper, state.code_run_wrapper);
 }
 
